With the Iron style, a long title line in the launcher's title bar is printed across the two round emblems, and both become hard to read. The emblems should stay clear of the title, and be left out when the bar has no room for them.

In the Iron branch, `draw_title_bar` draws the emblems at fixed centres of 16 and 303, whatever `x0` is, and then prints the title on top of them. An emblem reaches 7 pixels to each side of its centre, so the left one covers columns 9 to 23 and the right one 296 to 310. Any title line that starts left of column 24 therefore runs through both. The Metal branch already avoids this, because it passes `x0` to `draw_metal_hatching`, which keeps its strokes clear of the title.

I want the emblems to depend on `x0` in the same way. The line is centred, so the free space is the same on both sides and one calculation serves both emblems. Leaving them out as soon as they touch the text would be simpler, but there are still a few unused pixels near the edges. I prefer to move the emblems outwards first, with the left centre at the smaller of `x0 - 8` and 16 and the right one at 319 minus that. Shortening the title would lose information for the sake of an ornament.

At 8 pixels a character, a line of 35 characters starts at `x0` = 20. Today the left emblem still covers columns 9 to 23, so the first letter overlaps it. With the new rule the centres become 12 and 307, and the left emblem ends at column 19. A line of 34 characters starts at 24 and keeps the centres 16 and 303, so shorter titles look as they do now.

The plate starts at column 1, which sets the limit. At 36 characters the left centre is 8 and the emblem just fits in columns 1 to 15. At 37 characters the centre would be 4, so neither emblem is drawn; this also covers a negative `x0`. A test should pin down 34, 35, 36 and 37 characters, and check that the title's own position does not change.

@@ -141,6 +141,20 @@
     fill(canvas, cx - 6, 22, 13, 1, lighter(theme.panel, 30));
 }
 
+void draw_emblems(LauncherCanvas& canvas, LauncherTheme const& theme, int x0) {
+    // The title starts at x0 and is centred, so x0 pixels are free on either side of it. The
+    // emblems move outwards to stay clear: 34 characters start at 24 and leave them at their usual
+    // 16 and 303, while 35 start at 20 and push them to 12 and 307.
+    int cx = std::min(x0 - 8, 16);
+    // An emblem reaches 7 pixels to each side of cx, and the plate starts at column 1. From 37
+    // characters on there is no room, and the bar goes without emblems.
+    if (cx - 7 < 1)
+        return;
+    draw_emblem(canvas, theme, static_cast<float>(cx));
+    // The mirror image: columns 9 to 23 on the left match 296 to 310 on the right.
+    draw_emblem(canvas, theme, static_cast<float>(319 - cx));
+}
+
 void draw_metal_hatching(LauncherCanvas& canvas, LauncherTheme const& theme, int x0) {
     // Hatching stays clear of the title, which starts at x0, and never goes past 32. With x0 = 100
     // the limit is 32 and strokes start at 2, 10, 18 and 26; with x0 = 6 or less the limit is 2
@@ -240,8 +254,7 @@
     } else if (theme.style == LauncherStyle::Iron) {
         draw_iron_plate(canvas, {1, 4, 318, 22}, theme.panel);
         fill(canvas, 0, 25, 321, 1, theme.border);
-        draw_emblem(canvas, theme, 16);
-        draw_emblem(canvas, theme, 303);
+        draw_emblems(canvas, theme, x0);
     }
     auto x = static_cast<float>(x0);
     draw_launcher_text(canvas, x, 12, first, theme.value);
